swap_target renames the old target to a hidden name before it builds the new form, but moves it back only where a returned error is handled. If the build throws instead, for example when memory runs out, the exception passes straight through and the user's deployment is missing from its place until something else recovers it.

An exception during the build should bring the old target back just as a returned build error does. An exception out of the row update should still move nothing, because the row may already have changed. Returned errors, their texts and successful swaps stay as they are.

The stretch of swap_target that matters starts after the plan is stored. If something stood at the target, rename_aside moves it to the path in aside, and the move is recorded in work.aside. Then build runs, then the row update, and finally the old entry is kept or disposed of. From the rename until the row update, the user's deployment exists only under its new name, so this is the stretch in which leaving the function carelessly costs the user something.

At present the way back is written by hand at each exit. When build returns an error, undo_placement is called just before the return. When the row update returns an error, the new form is classified and removed, and then undo_placement is called. Both branches are correct for a returned error, but neither runs when control leaves in any other way.

The other way is an exception. build is a std::function supplied by the caller, and what it does involves paths, strings and files, so std::bad_alloc or a std::filesystem::filesystem_error is conceivable. The project's convention is that errors travel as Result and exceptions do not cross module boundaries, so I treat this as a rare case. It is still a case in which the present code quietly leaves a user's folder under a name they do not know.

Take a target of /srv/skills/notes and an aside of /srv/skills/.old-notes. Under the present lines the rename succeeds, build throws std::bad_alloc, and work is destroyed without anyone reading it. Afterwards /srv/skills/notes is missing and the content sits in /srv/skills/.old-notes. Under the new lines the same exception unwinds through a local SwapAttempt, whose destructor calls undo_placement, and /srv/skills/notes is back before the caller's frame is reached.

If build returns an error for the same paths, the result is the same before and after. The old entry returns to /srv/skills/notes and build's error is answered whole. The only difference is that the undo now runs when the object is destroyed, after the return value has been constructed. The error is moved into that return value first, so the undo cannot disturb it.

I prefer an object with a destructor to a try/catch around the call to build. A catch block would be a third handwritten copy of the undo, and the next early return added between the rename and the row update would need a fourth. With the object, undoing is the default and the code has to say explicitly when it ends. The database layer's Transaction already works this way, rolling back unless it is committed, so the pattern is familiar here.

The row update needs different treatment. A returned error from swap.commit or set_deployment_mode means the row did not change, because commit must change the row in one transaction or not at all. An exception carries no such promise, since it could be thrown after the transaction has already gone through. Moving the old target back at that point could leave an old folder on disk beside a row that describes the new form, which is worse than leaving the files alone.

For that reason start_row_update switches the automatic undo off immediately before the update. A returned error then calls take_back explicitly, and an exception moves nothing, exactly as today. What settles that case is the plan stored in the journal row, which exists so that a start-up can finish a committed swap or undo an uncommitted one. I extend the comment above note_plan to say this, because the plan now has a second stated reason to come before the rename.

take_back keeps the present order and the present silence. It classifies what stands at the target, removes it if the classification succeeds, and then runs undo_placement even if the classification failed. The new form has to go first because the old target returns to the same path. Errors from the removal are still dropped, so the caller gets the text of the failed update, as it does now.

I do not use take_back for a failed build, although sharing one routine would be tidier. After a build failure it is uncertain who created whatever stands at the target, since another process may have put something there and made the build fail for that very reason. The present code does not remove anything in that branch, and the destructor does not either. If something in the way makes the move back impossible, the old entry stays under its hidden name, as it would after a returned error today.

There is a smaller window inside the rename step itself. Today push_back runs after a successful rename, and it has to allocate, so a failure there would lose the record of a move that did happen. move_old_to therefore constructs the StagedPath and reserves room for it before calling rename_aside. After the rename it only moves that value into storage that already exists, so the destructor knows about the move as soon as it has taken place.

The destructor can run while another exception is unwinding, and an exception escaping from it would end the process. undo_placement ignores file errors by contract, but it may allocate, so the call sits in a try block whose handler does nothing. If even the undo runs out of memory, the old entry remains under its hidden name and the stored plan still names that place. That is no worse than the present outcome.

The remaining cases stay simple. With nothing at the target, aside is empty, move_old_to is never called and the undo has an empty work_ to go through. A failed rename still answers SetAsideFailed with the same text, and nothing has been recorded by then. After a successful update, old_target replaces work.aside.back(), and it is read only when aside is set, which means that move_old_to succeeded. The callers test the returned Result and then keeps_row_pending, and an exception skips those lines, so the journal row probably stays pending; whether an outer layer closes it still has to be checked.

A test should pass a build that throws and assert that the exception reaches the test, that the old content is back at the target and that nothing is left at the aside path. A second should let commit throw and assert that the new form is still at the target and the old one still aside, since that is the deliberate difference. Running the build-error and update-error cases beside them would confirm that the answered errors and the final state of the files do not change. A case with an empty target and a throwing build is also worth having, because it runs the destructor with nothing recorded.

@@ -3,9 +3,10 @@
  * undone. The first three helpers supply what a swap is filled with: the id of a pending journal
  * row, the deployment row, and the entity's directory and hash. swap_target then does its
  * refusable checks, stores the plan under that journal id, renames the old target away, builds,
- * and commits. The row update is the turning point: a failure before it brings the old target
- * back, while a failure after it leaves the new form in place. keeps_row_pending lets a caller
- * tell that last case apart.
+ * and commits. The row update is the turning point: a failure before it, an exception thrown by
+ * the build included, brings the old target back, while a failure after it leaves the new form in
+ * place. keeps_row_pending lets a caller tell that last case apart. An exception out of the row
+ * update itself moves nothing: the journal row and its plan are left to settle it.
  */
 #include "library/deployments/target_swap.h"
 
@@ -75,6 +76,68 @@
   auto left = library::recovery::left_for_next_start(conn, operation_id, fs);
   return left && *left;
 }
+
+namespace {
+
+// The file changes of one swap, from the rename of the old target to the row update. Leaving the
+// scope before start_row_update, by a return or by an exception, moves the old target back.
+// Holds references: the target, the entity directory and the file system must outlive it.
+class SwapAttempt {
+ public:
+  SwapAttempt(const fs::path& target, const fs::path& entity_dir, fs_seam::FileSystem& fs)
+      : target_(target), entity_dir_(entity_dir), fs_(fs) {}
+  SwapAttempt(const SwapAttempt&) = delete;
+  SwapAttempt& operator=(const SwapAttempt&) = delete;
+  ~SwapAttempt() {
+    if (!undo_on_exit_) return;
+    try {
+      library::placement::undo_placement(work_, fs_);
+    } catch (...) {
+      // This may run while another exception unwinds, so none may leave here. The old target
+      // then stays under the name that the stored plan holds.
+    }
+  }
+
+  // Renames the old target to `aside`; on failure nothing moved and nothing is recorded.
+  Result<void> move_old_to(const fs::path& aside) {
+    // Everything that allocates comes before the rename, so a move that took place is always
+    // recorded.
+    library::deploy::StagedPath staged{target_, aside};
+    work_.aside.reserve(1);
+    if (auto moved = library::placement::rename_aside(staged, fs_); !moved) {
+      return Err(deploy::coded_path_error(ErrorCode::SetAsideFailed, "无法暂存待删除对象", target_,
+                                          moved.error()));
+    }
+    work_.aside.push_back(std::move(staged));
+    return Ok();
+  }
+
+  // Ends the undo on leaving the scope. An exception out of the row update does not tell whether
+  // the row changed, so only a returned error may bring the old target back (take_back).
+  void start_row_update() { undo_on_exit_ = false; }
+
+  // After a row update that answered an error. The new form has to go first, since the old target
+  // returns to the same path. If classifying fails, the removal is skipped but the move back is
+  // still tried. Errors of either are not reported: the update's text is.
+  void take_back() {
+    if (auto state = library::guard::classify_target(target_, entity_dir_, fs_)) {
+      (void)library::guard::remove_classified_target(target_, *state, fs_);
+    }
+    library::placement::undo_placement(work_, fs_);
+  }
+
+  // The old target as it was moved; only after move_old_to succeeded.
+  const library::deploy::StagedPath& old_target() const { return work_.aside.back(); }
+
+ private:
+  const fs::path& target_;
+  const fs::path& entity_dir_;
+  fs_seam::FileSystem& fs_;
+  library::placement::PlacementWork work_;
+  bool undo_on_exit_ = true;
+};
+
+}  // namespace
 
 Result<std::optional<fs::path>> swap_target(db::Connection& conn, const TargetSwap& swap,
                                             const BuildNewForm& build, fs_seam::FileSystem& fs) {
@@ -126,31 +189,23 @@
   plan.links_are_users = swap.links_are_users;
   plan.moved_to = swap.moved_to;
   plan.installed = swap.installed;
-  // Must precede the rename: after a crash, the stored plan is what links the entry under its new
-  // name to this target.
+  // Must precede the rename: after a crash, or an exception out of the row update, the stored plan
+  // is what links the entry under its new name to this target.
   if (auto noted = library::recovery::note_plan(conn, swap.operation_id,
                                                 library::recovery::to_json_text(plan));
       !noted) {
     return Err(noted.error().to_error());
   }
 
-  library::placement::PlacementWork work;
-  if (aside) {
-    if (auto moved = library::placement::rename_aside({target, *aside}, fs); !moved) {
-      return Err(deploy::coded_path_error(ErrorCode::SetAsideFailed, "无法暂存待删除对象", target,
-                                          moved.error()));
-    }
-    // Recorded only once the rename has succeeded, so an undo covers just a move that took place;
-    // with an empty target the list stays empty.
-    work.aside.push_back(library::deploy::StagedPath{target, *aside});
-  }
+  // With an empty target nothing is recorded, and an undo has nothing to move.
+  SwapAttempt attempt(target, swap.entity_dir, fs);
+  if (aside) TARNIX_CHECK(attempt.move_old_to(*aside));
 
   auto made = build();
-  if (!made) {
-    library::placement::undo_placement(work, fs);
-    return Err(std::move(made).error());
-  }
-
+  // `attempt` moves the old target back on this return, as it does when `build` throws.
+  if (!made) return Err(std::move(made).error());
+
+  attempt.start_row_update();
   Result<void> updated = Ok();
   if (swap.commit) {
     updated = swap.commit(*made);
@@ -159,21 +214,16 @@
              !set) {
     updated = Err(set.error().to_error());
   }
-  // The new form has to go first, since the old target returns to the same path. If classifying
-  // fails, the removal is skipped but the move back is still tried.
   if (!updated) {
-    // Removal and move-back errors are not reported: the database's text is.
-    if (auto state = library::guard::classify_target(target, swap.entity_dir, fs)) {
-      (void)library::guard::remove_classified_target(target, *state, fs);
-    }
-    library::placement::undo_placement(work, fs);
+    attempt.take_back();
     return Err(std::move(updated).error());
   }
 
-  // From here the row is committed and nothing is rolled back. A set `aside` means exactly one
-  // entry was pushed to `work.aside`, so back() below is valid.
+  // From here the row is committed and nothing is rolled back. A set `aside` means that
+  // move_old_to succeeded, so old_target() below is valid.
   if (!aside || swap.keep_aside) return aside;
-  return library::placement::dispose(work.aside.back(), library_hashes, fs, swap.links_are_users);
+  return library::placement::dispose(attempt.old_target(), library_hashes, fs,
+                                     swap.links_are_users);
 }
 
 }  // namespace tarnix::library::deployments
